A voice pack or Mandarin pinyin dictionary that is damaged on disk stays broken forever. The downloader never fetches a file that already exists, so every request reads the same bad file and fails until someone deletes it by hand.

When a stored voice pack or the pinyin dictionary cannot be read, the store should download it once more within the same request and use the new copy. If that gives nothing readable, the caller should get the same error as today and the stored files should remain. Cancellation must still reach the caller. Log a warning when a second download starts and when it fails.

In `voicePack`, the present code asks `ensureVoicePack` for the file and passes the path straight to `KokoroAneVoicePack::load`. The Mandarin pipeline does the same with `ensureMandarinG2P` and `MandarinPinyinDict::load`. In both places an exception from the read goes to the caller and nothing is cached, so the next request starts again from the beginning.

Starting again does not help when the file itself is bad. `KokoroAneResourceDownloader` only makes absent files present, and what exists is never fetched again. A truncated file therefore counts as present, and each retry reads the same bytes and fails in the same way. The present comment beside the dictionary says that a later call tries again, which is true, but that call can only succeed if something outside the store has replaced the file.

Take the English voice "af_heart" with a cut-off "af_heart.bin" on disk. Today `ensureVoicePack` returns its path, `load` throws, and a second or tenth request ends the same way. With the new behaviour the first failed read moves the file to "af_heart.bin.damaged" and calls the downloader again, which now finds the file absent and fetches it. The new copy is then read, the damaged one is removed, and the same request returns a pack. An intact file is read once, and the second download is not reached.

The bad file has to get out of the downloader's way, and the simplest method would be to delete it. I prefer to rename it, because the second download can fail, for example when the network is disabled. Deleting first would turn a clear parse error into a download error on the next request, and it would throw away a file that somebody may want to inspect. With the rename, a small guard object puts the stored files back in its destructor unless the replacement has been read successfully. This covers the ordinary failure and cancellation with the same code.

The error that callers see matters as well. If the second attempt fails, I want the exception from the first read to propagate, since that is what callers get today. The inner handler therefore logs the second error and finishes, and the `throw;` after it rethrows the exception of the outer handler. The reason why the replacement failed is not lost, because it goes into a warning.

`platform::CancellationError` needs its own handler at both levels. During the first read it must not be taken for a damaged file, because that would start a download for a caller who has just given up. During the second attempt it must not be swallowed and replaced by the old parse error. In both cases it is rethrown unchanged, and in the second case the guard still restores the files on the way out.

The dictionary consists of two files, named by `g2pPinyinSingleFile` and `g2pPinyinPhrasesFile`, and an exception from `load` does not reliably say which one is at fault. I therefore set both aside and fetch both. If the first arrives and the second does not, both old files are restored over whatever was fetched, so old and new halves are not mixed. The jieba HMM tables keep their present treatment: they are optional, and the pipeline already continues without them after a warning.

I put the logic into one function template that takes a fetch callable and a read callable, because the two places differ only in those, in the list of files and in the name used in the warnings. The first fetch stays outside it, so an error from the initial download still goes directly to the caller without a second attempt. The renames use the `std::error_code` overloads. If a file cannot be moved, the downloader finds it still there, the second read probably fails like the first, and the caller gets the original error.

There are some costs to accept. A freshly downloaded file that does not parse is fetched a second time within the request. While a stored file stays damaged and cannot be replaced, every new request makes one more attempt, so it fails more slowly than now. For voices this happens under `voiceMutex_`, which already covers the first fetch, and `mutex_` is not held during it. The manager preloads voices through `voicePack`, so preloading gains the repair without any change there.

Tests should pin down four things. A truncated voice file with a good copy on the server gives a pack and leaves no ".damaged" file behind. The same file with downloads disabled gives the original read error, and its bytes on disk are unchanged afterwards. A damaged phrases file leads to a working Mandarin pipeline when both dictionary files can be fetched. Finally, a cancellation during the second download arrives as `CancellationError` with the stored file back in place. It still has to be checked whether an existing test counts the requests made for a damaged file.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Ostrelline/ModelHub/MLModelConfigurationUtils.hpp"
 #include "Ostrelline/ModelHub/ModelCache.hpp"
@@ -37,6 +40,61 @@
 // The steady clock keeps the result correct when the system time is changed during a load.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Stored files renamed so that the downloader sees them as missing. The destructor puts them back,
+// over anything fetched meanwhile, unless `discard` was called.
+class FilesSetAside {
+public:
+    explicit FilesSetAside(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            fs::path aside = file;
+            aside += ".damaged";
+            std::error_code failed;
+            fs::rename(file, aside, failed);
+            if (!failed) moved_.emplace_back(file, std::move(aside));
+        }
+    }
+    ~FilesSetAside() {
+        for (const auto& [file, aside] : moved_) {
+            std::error_code ignored;
+            if (discarded_) fs::remove(aside, ignored);
+            else fs::rename(aside, file, ignored);
+        }
+    }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+    void discard() { discarded_ = true; }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> moved_;
+    bool discarded_ = false;
+};
+
+// Returns `read()`. The downloader never replaces a file that exists, so when reading fails the
+// files are set aside, fetched and read once more. If that fails too, the first error is thrown.
+template <typename Fetch, typename Read>
+auto readRefetchingOnce(const AppLogger& logger, const std::string& what, const std::vector<fs::path>& files,
+                        Fetch fetch, Read read) {
+    try {
+        return read();
+    } catch (const platform::CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logger.warning("Could not read " + what + " (" + platform::describe(error) + "); downloading it again.");
+        FilesSetAside aside(files);
+        try {
+            fetch();
+            auto value = read();
+            aside.discard();
+            return value;
+        } catch (const platform::CancellationError&) {
+            throw;
+        } catch (const std::exception& second) {
+            logger.warning("Could not replace " + what + " (" + platform::describe(second) + ").");
+        }
+        throw;  // the error of the first read
+    }
 }
 
 }  // namespace
@@ -150,12 +208,14 @@
         repoDirectory = repoDirectory_;
     }
     if (!repoDirectory) throw KokoroAneError::modelNotLoaded("voice pack (repo not initialized)");
-    const fs::path file = KokoroAneResourceDownloader::ensureVoicePack(voice, *repoDirectory, variant_);
-    auto pack = std::make_shared<const KokoroAneVoicePack>(KokoroAneVoicePack::load(file));
+    const auto fetch = [&] { return KokoroAneResourceDownloader::ensureVoicePack(voice, *repoDirectory, variant_); };
+    const fs::path file = fetch();
+    auto pack = std::make_shared<const KokoroAneVoicePack>(readRefetchingOnce(
+        logger_, "voice pack '" + voice + "'", {file}, fetch, [&] { return KokoroAneVoicePack::load(file); }));
     {
         std::lock_guard lock(mutex_);
         // Only a pack that was read completely is stored; after a failure the next request for
-        // that name starts afresh.
+        // that name starts afresh, including the second download of a damaged file.
         voicePacks_[voice] = pack;
     }
     logger_.info("Loaded voice pack '" + voice + "'");
@@ -196,11 +256,16 @@
     const std::optional<fs::path> repoDirectory = this->repoDirectory();
     if (!repoDirectory) throw KokoroAneError::modelNotLoaded("Mandarin G2P (repo not initialized)");
 
-    const fs::path dictFolder = KokoroAneResourceDownloader::ensureMandarinG2P(*repoDirectory);
-    // The dictionary is the required part: its errors go to the caller and no pipeline is cached,
-    // so a later call tries again.
-    MandarinPinyinDict dict = MandarinPinyinDict::load(dictFolder / KokoroAneConstants::g2pPinyinSingleFile,
-                                                       dictFolder / KokoroAneConstants::g2pPinyinPhrasesFile);
+    const auto fetchDict = [&] { return KokoroAneResourceDownloader::ensureMandarinG2P(*repoDirectory); };
+    const fs::path dictFolder = fetchDict();
+    const fs::path singleFile = dictFolder / KokoroAneConstants::g2pPinyinSingleFile;
+    const fs::path phrasesFile = dictFolder / KokoroAneConstants::g2pPinyinPhrasesFile;
+    // The dictionary is the required part: if a second download does not mend it, its error goes to
+    // the caller and no pipeline is cached, so a later call tries again. Both files are replaced
+    // together, since the error need not tell which one is damaged.
+    MandarinPinyinDict dict =
+        readRefetchingOnce(logger_, "the pinyin dictionary", {singleFile, phrasesFile}, fetchDict,
+                           [&] { return MandarinPinyinDict::load(singleFile, phrasesFile); });
     std::optional<MandarinJiebaHmm> jiebaHmm;
     // No folder leaves the segmenter empty. Only loading the tables is covered by the handlers
     // below; an error from fetching them goes to the caller.
